selectLanguage picks the language with two hand-written index loops and uses a chosen value of 0 to mean "no exact match yet". A reader has to trace the loops, breaks and the zero check to see a simple rule: the exact code, else the primary language, else 0. Make that rule readable directly from the code. The language returned and stored must stay the same for every request.

selectLanguage asks availableLanguages for the offered codes and then walks them twice by index. The first loop looks for the requested code itself. The second loop compares only the low 10 bits, and it runs when chosen is still 0. Both loops answer a yes-or-no question, because neither uses the position or the value of the element it finds. The result is always either requested, requested & 0x03FF or, when neither loop finds a match, 0. The loops, the breaks and the zero check hide that.

The check on chosen is the most awkward part, because 0 means both "nothing found yet" and a possible result. If requested is 0 and the offered codes contain 0, the first loop succeeds but leaves chosen at 0, so the second loop runs anyway. It then matches on equal low bits and assigns 0 again. The outcome is right, but only after some thought. An if / else if chain states the order of preference directly, and in this case it stops at the exact match with the same result of 0.

I use std::find for the exact code and std::any_of for the primary language, which needs the <algorithm> header. A range-based for over codes would not do, because it would also visit the unused slots, which are zero. Those would match a request whose low 10 bits are 0, even when no such language is offered. The range therefore has to end after count elements. I also compute the low 10 bits of the request once, as primary, since the same value is both compared and returned.

One detail needs care when moving from an index to iterators. With a negative count, the present loops simply do not execute, whereas an iterator pair whose end lies before its beginning is not a valid range for the algorithms. The count comes from the language library, so I raise a negative value to 0 with std::max. A count of 0 or less then gives an empty range, and chosen remains 0 as it does today. The assignment to t_language and the return stay as they are, so a failed selection still stores 0.

Suppose the offered codes are 0x0407 and 0x0409. A request for 0x0409 gives 0x0409 under both the present and the new lines. A request for 0x0807 has no exact match, but its low 10 bits are 0x0007, the same as those of 0x0407, so both versions return 0x0007 and not 0x0407. That result looks surprising, so I keep the comment that explains it. The sub net windows pass the returned value on to applyQtLanguage, which is one more reason not to alter it. A test should pin down an exact match, the 0x0807 case and a request whose primary language is not offered, which must give 0, and should check currentLanguage after each call.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -115,23 +116,21 @@
 std::uint16_t selectLanguage(std::uint16_t requested) {
     // 101 slots because maxIndex 100 allows up to 101 codes.
     std::array<std::uint16_t, 101> codes{};
-    const int count = availableLanguages(codes.data(), 100);
+    // A negative count is treated as 0, so that first and last always form a valid range.
+    const int count = std::max(availableLanguages(codes.data(), 100), 0);
+    const auto first = codes.cbegin();
+    const auto last = first + count;
+    const std::uint16_t primary = requested & 0x03FF;
+
     std::uint16_t chosen = 0;
-    for (int i = 0; i < count; ++i) {
-        if (codes[i] == requested) {
-            chosen = requested;
-            break;
-        }
-    }
-    if (chosen == 0) {
-        for (int i = 0; i < count; ++i) {
-            // A primary-language match returns only the low 10 bits of the request. Requesting
-            // 0x0807 when 0x0407 is offered yields 0x0007, not 0x0407.
-            if ((codes[i] & 0x03FF) == (requested & 0x03FF)) {
-                chosen = requested & 0x03FF;
-                break;
-            }
-        }
+    if (std::find(first, last, requested) != last) {
+        chosen = requested;
+    } else if (std::any_of(first, last, [primary](std::uint16_t code) {
+                   return (code & 0x03FF) == primary;
+               })) {
+        // A primary-language match returns only the low 10 bits of the request. Requesting
+        // 0x0807 when 0x0407 is offered yields 0x0007, not 0x0407.
+        chosen = primary;
     }
     // Stored even when it is 0, which then becomes this thread's language.
     t_language = chosen;
